The first shipped-language test checks too much at once. It compares the text file with the library, checks every window key against the rules for translations, and tries an unknown key. A single unanswered entry of the text file stops it before the other two checks run, so the failure hides how complete the language is. The window keys are also gathered twice, and the load checks sit inside this one test. Each of the three concerns should report by itself under its own test name, an unusable library should fail before any test body runs, and no existing check may be lost.

The test AnswersOnlyKeysOfTheWindowsAndEveryTextButTheUsersOwn carries three independent questions. It asks whether the library answers each window text of its text file, whether each window key is answered or left null as the rules demand, and whether a key that no window has stays null. They share one body, so they also share one fate.

The shared fate matters because of the ASSERT_NE in the loop over the text file. It has to be fatal, since the next line builds a std::string from the answer, and a null pointer there would be undefined behaviour. But a fatal assertion returns from the whole test body, so the loop over windowKeys and the NoSuchComponent check never run after it.

Take a text file with an entry for MainForm::BitBtn_Configure->Caption that the library does not answer. Under the present lines the test stops at that key and says nothing about any other window key. With the questions in separate tests, the comparison with the file still stops there, but the test over the window keys runs in its own right and names each key that lacks a translation.

Splitting the body as it stands would multiply its preparation, so I want to shrink that first. The body fills a std::set of keys from Keys and a std::map of texts from Snapshot, for the same windows in the same loop. In the fixture header both helpers walk the components and take the key of every property of each component's kind, so the map's keys are exactly the set's elements. The set adds nothing.

I therefore keep only the map and build it in a fixture function, BuiltInTexts. It still merges window by window in the order of windows.All(), so a key that several windows share keeps its first text, as the present comment says. The file comparison asks the map whether it contains a key, and the other loop iterates over the map directly. Both a std::set and a std::map iterate in key order, so failures come out in the same order as now.

Iterating over the map also makes the second loop easier to read. At present it looks up builtIn[key] twice, and operator[] would quietly insert an empty text if a key were ever missing. With a structured binding, the key and its built-in text arrive together, and there is no lookup that could go wrong.

The two assertions about library_ and load_ are the next piece of preparation. Today the constructor loads the library and ignores a failure, and the first test has to check for it afterwards. Any further test that calls Answer would need the same two lines, because otherwise it would call through a null function pointer. A gtest constructor cannot hold ASSERT macros, since they return a void expression from the function, which C++ does not allow in a constructor.

SetUp is the right place for this. A fatal failure there makes gtest skip the body, so a test that reaches its first line has a loaded library and a resolved function. The constructor keeps only the copying. The order still holds: library_ is built with its path as a member, the constructor body then copies the file into place, and SetUp loads it after that.

One consequence is visible to whoever runs the suite. An unloadable library, or one without the LoadResourceString function, now fails the message-text test and the test that shows the windows at SetUp too. I consider that stricter in the right direction: the first test already demands both conditions for every language code, so no library that passes today can fail because of it. The failure also shows library_.Error() directly when loading is the cause.

The filter for keys made of digits belongs with the reading of the file, not with the comparison. ReadTextFile returns such entries and its only caller throws them away again, counting the remainder by hand in textEntries. If the reader leaves them out, the count becomes a plain check that the result is not empty. Since the function then returns less than the whole file, I rename it to ReadWindowTexts, so that the name does not promise the numbered entries.

Two input lines show that the filter keeps its meaning. The line 10001=abc gives key 10001 and text abc; at present it enters the vector and is skipped in the test, and afterwards it never enters the vector. The line =abc gives an empty key, for which find_first_not_of returns npos, so it is skipped in both places. A line without an equals sign, such as Foo, still yields Foo as both key and text and still fails as no key of the windows.

A missing text file needs the same care. The stream then yields no lines, the vector is empty, and the loop over it would pass without checking anything. EXPECT_GT on the counter guards against that today. EXPECT_FALSE(entries.empty()) guards against it afterwards, also for a file that holds only digit keys, because those are filtered out before the check. The comment in the reader has to follow, since it speaks of a count.

Two small repetitions go along with this. The file name of the library is put together twice in the call of Install, and one local variable serves both uses. I keep the literal name instead of deriving it from texts::LanguageLibraryPath, so that the test still states independently what the program must look for. The comparison of Language() with FIN occurs in two tests with a different explanation at each, so a fixture function, IsBuiltInLanguage, states the fact once.

I considered keeping one test and replacing the fatal assertion with a branch that continues the loop. That would let the later checks run, but it leaves three subjects under one name and the load checks tied to one body. What the tests must still pin down is unchanged: file texts equal the answers, the keys in kMustStayNull stay null, non-empty texts other than hints are translated, Finnish equals the built-in texts, and an unknown key gets null. Only the name of the first test gives way to three, so a filter that uses the old name would have to be adapted.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using vr620_test::Keys;
 using vr620_test::Snapshot;
 using vr620_test::Windows;
 
@@ -30,10 +29,11 @@
     "ConnectSettings::IniStringEdit->Text",    "ConnectSettings::DialStringEdit->Text",
     "ConnectSettings::HangupStringEdit->Text", "ConnectSettings::ChannelNumber->Text"};
 
-// The key=text entries of a shipped text file (these hold no list entries).
-std::vector<std::pair<std::string, std::string>> ReadTextFile(const std::string& language) {
-    // A missing file gives no lines and so no entries, which the first test catches through its
-    // count of text entries.
+// The key=text entries of a shipped text file that are texts of the windows (these files hold no
+// list entries).
+std::vector<std::pair<std::string, std::string>> ReadWindowTexts(const std::string& language) {
+    // A missing file gives no lines and so no entries, which the first test catches by expecting
+    // some.
     std::ifstream in(std::string(VR620_LANGUAGE_SOURCE_DIR) + "/" + language + ".txt");
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::string line; std::getline(in, line);) {
@@ -43,7 +43,11 @@
         // Only the first '=' splits: "A=b=c" gives key "A" and text "b=c"; with no '=' at all,
         // npos + 1 wraps to 0, so key and text are both the whole line.
         const std::size_t equals = line.find('=');
-        entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        const std::string key = line.substr(0, equals);
+        // Keys of digits alone are skipped, since they are no window keys; an empty key is skipped
+        // too, because find_first_not_of on it returns npos.
+        if (key.find_first_not_of("0123456789") == std::string::npos) continue;
+        entries.emplace_back(key, line.substr(equals + 1));
     }
     return entries;
 }
@@ -54,17 +58,28 @@
                             public ::testing::WithParamInterface<const char*> {
   protected:
     ShippedLanguageTest() {
-        Install(std::string(VR620_LANGUAGE_LIBRARY_DIR) + "/VR620Manager_" + Language() + ".so",
-                "VR620Manager_" + Language() + ".so");
-        // Members are built before this body runs, so the library is loaded here, after Install
-        // has copied it into place; if loading fails, load_ stays null and the tests stop at their
-        // first two assertions.
-        if (library_.Load()) {
-            load_ = reinterpret_cast<LoadResourceStringFunction>(
-                library_.Resolve(texts::kLoadResourceStringName));
-        }
+        const std::string fileName = "VR620Manager_" + Language() + ".so";
+        Install(std::string(VR620_LANGUAGE_LIBRARY_DIR) + "/" + fileName, fileName);
+    }
+    // Loads the library, which the constructor has copied into place; when an assertion fails
+    // here, the test's body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(library_.Load()) << library_.Error();
+        load_ = reinterpret_cast<LoadResourceStringFunction>(
+            library_.Resolve(texts::kLoadResourceStringName));
+        ASSERT_NE(load_, nullptr);
     }
     std::string Language() const { return GetParam(); }
+    // Finnish is the language of the windows' own texts and of the built-in message texts.
+    bool IsBuiltInLanguage() const { return Language() == "FIN"; }
+    // The windows' own texts by key, with an entry for every key of the windows, also where the
+    // text is empty.
+    std::map<std::string, std::string> BuiltInTexts() {
+        std::map<std::string, std::string> builtIn;
+        // merge keeps the first text of a key that several windows share.
+        for (texts::Component* window : windows.All()) builtIn.merge(Snapshot(*window));
+        return builtIn;
+    }
     // Each call passes a fresh zero context and returns the library's own pointer, null for a key
     // it does not answer.
     const char* Answer(const std::string& key) {
@@ -77,43 +92,34 @@
     Windows windows;
 };
 
-TEST_P(ShippedLanguageTest, AnswersOnlyKeysOfTheWindowsAndEveryTextButTheUsersOwn) {
-    ASSERT_TRUE(library_.Loaded()) << library_.Error();
-    ASSERT_NE(load_, nullptr);
-    std::set<std::string> windowKeys;
-    std::map<std::string, std::string> builtIn;
-    // merge keeps the first text of a key that several windows share.
-    for (texts::Component* window : windows.All()) {
-        for (const std::string& key : Keys(*window)) windowKeys.insert(key);
-        builtIn.merge(Snapshot(*window));
-    }
-
-    std::size_t textEntries = 0;
-    for (const auto& [key, text] : ReadTextFile(Language())) {
-        // Keys of digits alone are skipped, since they are no window keys; an empty key is skipped
-        // too, because find_first_not_of on it returns npos.
-        if (key.find_first_not_of("0123456789") == std::string::npos) continue;
-        ++textEntries;
-        EXPECT_TRUE(windowKeys.contains(key)) << key << " is no key of the windows";
+TEST_P(ShippedLanguageTest, AnswersTheTextsOfItsFileUnderKeysOfTheWindows) {
+    const std::map<std::string, std::string> builtIn = BuiltInTexts();
+    const auto entries = ReadWindowTexts(Language());
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [key, text] : entries) {
+        EXPECT_TRUE(builtIn.contains(key)) << key << " is no key of the windows";
         const char* answer = Answer(key);
         ASSERT_NE(answer, nullptr) << key;
         EXPECT_EQ(std::string(answer), text) << key;
     }
-    EXPECT_GT(textEntries, 0u);
+}
 
-    for (const std::string& key : windowKeys) {
+TEST_P(ShippedLanguageTest, TranslatesEveryTextOfTheWindowsButTheUsersOwn) {
+    for (const auto& [key, text] : BuiltInTexts()) {
         const char* answer = Answer(key);
         if (kMustStayNull.contains(key)) {
             EXPECT_EQ(answer, nullptr) << key;
-        } else if (!builtIn[key].empty() && !key.ends_with("->Hint")) {
+        } else if (!text.empty() && !key.ends_with("->Hint")) {
             EXPECT_NE(answer, nullptr) << "no translation for " << key;
         }
-        // Finnish is the built-in language.
-        if (Language() == "FIN" && answer != nullptr) {
-            // Only for FIN, which must answer exactly the windows' own texts.
-            EXPECT_EQ(answer, builtIn[key]) << key;
+        // What the built-in language answers must be exactly the windows' own text.
+        if (IsBuiltInLanguage() && answer != nullptr) {
+            EXPECT_EQ(answer, text) << key;
         }
     }
+}
+
+TEST_P(ShippedLanguageTest, AnswersNothingForAnUnknownKey) {
     EXPECT_EQ(Answer("MainForm::NoSuchComponent->Caption"), nullptr);
 }
 
@@ -122,8 +128,8 @@
     // Numbers 10001 to 10007 must all be filled, and 10008 must come back empty.
     for (int number = 10001; number <= 10007; ++number) {
         EXPECT_FALSE(texts.LoadText(number).empty()) << number;
-        // Finnish is also what the program says without any language library.
-        if (Language() == "FIN") {
+        // The built-in texts are also what the program says without any language library.
+        if (IsBuiltInLanguage()) {
             EXPECT_EQ(texts.LoadText(number), texts::BuiltInNumberedText(number)) << number;
         }
     }
